The note transfer commands of the driver leave the transfer altered for whatever runs next. After a sticky `send-note`, `StickyPort` keeps the command's port, so later sticky sends go there too, and an `ExecSendDialog` that was already set is lost. A `noteserver on` that cannot start leaves a server that was running before switched off, with the refused port still set.

`send-note` should give back both values however it ends. A failed `noteserver on` should put the former server back, or say in its failure text that its port could not be had again.

Both commands borrow the live `TdmNoteTransfer` of the data module, which the program's own commands use too. `send-note` needs a different sticky port and a dialog that fills itself in. `noteserver on` needs the server stopped before it can start on the requested port. Neither command keeps what it overwrites, so the effect of one command reaches into later ones, and a script's result then depends on what ran before it.

The clearest case is `StickyPort`. Its default is 52673. With `send-note HOST 40100 Memo sticky` the command assigns 40100 and never assigns it again afterwards. A sticky send made later from the window itself probably goes to 40100 as well, because the dialog's own port field is set to `NotePort` for sticky notes and so does not carry the sticky port. With the new lines the same command still sends with 40100, but the field holds 52673 again once it ends.

`ExecSendDialog` has a related fault. After the send the command sets it to `nullptr`, which is right only if it was empty before. The header says that tests fill this function as well as the driver, so a function set by a test is lost after one `send-note`. There is a worse variant: the lambda captures locals by reference, and if the triggered action throws, the reset never runs. The transfer then keeps a function that refers to variables that no longer exist.

For these two values I want a small object that copies them on construction and puts them back in its destructor. Saving them in two local variables and assigning them after `trigger()` would be shorter, but it would still miss the path where the send throws. The destructor assigns a `quint16` and swaps a `std::function`, and neither of those can throw, so it is safe during stack unwinding.

Timing matters, because restoring the port too early would send the note to the wrong place. The command reads `LastSendSent` directly after `trigger()`, so it already relies on the send being complete by then. The guard lives until the command returns, after that read and after the result is printed. The send therefore sees the overridden values for its whole duration. `LastSendSent` itself is deliberately not restored, since it is meant to report the last send.

The guard has to be created before the sticky port is assigned, and it belongs after the check for an open note window. The checks on the arguments and the window change nothing in the transfer, so their early returns need no restoring. For `rich` and `plain` the port copy is simply written back unchanged, which is harmless and saves a second condition.

The server command fails differently. Suppose the server runs on port 41000 and a script asks for port 42000, which another process holds. The present lines stop the server quietly, apply 42000, fail to start and report that the note server could not start. Afterwards nothing listens on 41000, and 42000 is still the configured port. If the program's own command for switching the server on is used next, it probably tries 42000 again. Because "CanRecvLANNotes" follows the server's state, that option is left off too.

With the new lines the command first records whether the server is active, its port and its address. When the start on 42000 fails, it applies 41000 and the former address and starts the server again. The command still fails with the same text, because the request was not met, but the server is back where senders expect it. If no server was running before, only the port and address are put back and the server stays off, as it does today.

I considered trying the new port before stopping the old server, which would avoid the interruption. There is only one `Server` in the transfer, though, and a script may ask for the port that is already in use by that very server, perhaps with another address. The old one has to let go first, so recording and restoring fits the existing sequence better.

Port 0 needs care. `noteserver on` accepts it, and the command prints `ServerPort()`, so the system probably picks the real port. If that server runs on 40001 and a later `on` fails, restoring the configured 0 could bring it up on some other port, and whoever read the printed number could no longer reach it. I therefore record `ServerPort()` while the server is active and `Options.Port` only while it is not. The configured port then becomes 40001 instead of 0, which is the more useful value at that point.

The former port can also be lost in the short time it is free. The restart is quiet, because the failed start has already shown its message and a second one would add an extra dialog to the script's output. The command must not hide the loss, however, so its failure text then says that the former port could not be had again. That is the one new text a script can meet. I read the old values from `Server.Options` and write them through `ApplyNoteServerPort`; that this function stores into those same options is likely, but still has to be checked.

Tests should pin down four things. After a sticky send, `StickyPort` equals its earlier value, whether the send succeeded or not. A function placed in `ExecSendDialog` beforehand is still there afterwards, and an empty one is still empty. After a failed `noteserver on` with a running server, `Active()` is true and `ServerPort()` is the former port, including when that server was started on port 0. After the same failure with no running server, the server is off and `Options` holds the earlier port and address. Scripts that succeed keep their printed lines, and the command descriptions at the top gain a sentence each about what is given back.

@@ -1,14 +1,19 @@
 // The driver's note transfer commands (see drive.h):
 //   noteserver on PORT ADDRESS  the note server on PORT of ADDRESS, as
 //                       "Allow ZtNotes to be Received" switches it on
-//                       ("CanRecvLANNotes" follows); prints "NOTESERVER on PORT"
+//                       ("CanRecvLANNotes" follows); prints "NOTESERVER on PORT".
+//                       When it cannot start, the command fails and the server
+//                       is put back as it was: its port, its address and, if it
+//                       was running, on again
 //   noteserver off      the server off; prints "NOTESERVER off"
 //   send-note HOST PORT TITLE rich|plain|sticky [SENDER]
 //                       the newest single-note window's "Send ztNote to Network
 //                       Friend...": the dialog filled as a user does and
 //                       "&Send" clicked (its messages print as DIALOG lines);
 //                       PORT is the sticky program's for sticky. Prints
-//                       "SEND-NOTE sent" or "SEND-NOTE not sent"
+//                       "SEND-NOTE sent" or "SEND-NOTE not sent". The sticky
+//                       port and the dialog's runner are changed for this one
+//                       send only
 //   received [N]        the notes received so far, "RECEIVED sender path"
 //                       each; with N first waits (up to 20 s) for N of them
 #include "program/drive/drive.h"
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,56 @@
     return newest;
 }
 
+// Where the note server stands: on or off, its port and its address.
+struct TServerPlace {
+    bool Active = false;
+    quint16 Port = NotePort;
+    QHostAddress Address;
+};
+
+TServerPlace serverPlace(const TdmNoteTransfer& Slice)
+{
+    const TNoteServer& server = Slice.Server;
+    TServerPlace place;
+    place.Active = server.Active();
+    // A running server counts with the port it really has: one switched on
+    // with port 0 is known to its senders by that port only.
+    place.Port = place.Active ? server.ServerPort() : server.Options.Port;
+    place.Address = server.Options.Address;
+    return place;
+}
+
+// Puts the server, which is off, back to Place; False when it was on there
+// and its port cannot be had again. Quiet: the caller reports it.
+bool restoreServer(TdmNoteTransfer& Slice, const TServerPlace& Place)
+{
+    Slice.ApplyNoteServerPort(Place.Port, Place.Address);
+    return !Place.Active || Slice.SetServerActive(true, true);
+}
+
+// Keeps what send-note changes in the transfer for its one send (the sticky
+// program's port and the dialog's runner) and gives it back at the end of
+// the command, also when the send throws.
+class TSendStateKeeper {
+public:
+    explicit TSendStateKeeper(TdmNoteTransfer& Slice)
+        : FSlice(Slice), FStickyPort(Slice.StickyPort), FExecSendDialog(Slice.ExecSendDialog)
+    {
+    }
+    ~TSendStateKeeper()
+    {
+        FSlice.StickyPort = FStickyPort;
+        FSlice.ExecSendDialog.swap(FExecSendDialog);
+    }
+    TSendStateKeeper(const TSendStateKeeper&) = delete;
+    TSendStateKeeper& operator=(const TSendStateKeeper&) = delete;
+
+private:
+    TdmNoteTransfer& FSlice;
+    const quint16 FStickyPort;
+    std::function<int(TSendNoteToForm& Form)> FExecSendDialog;
+};
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(noteserver)
@@ -62,10 +119,15 @@
     const QHostAddress address(words.value(2));
     if (words.value(0) != QLatin1String("on") || !ok || port > 65535 || address.isNull())
         return Context.Fail(QStringLiteral("noteserver needs on PORT ADDRESS or off"));
+    const TServerPlace before = serverPlace(*slice);
     slice->SetServerActive(false, true);
     slice->ApplyNoteServerPort(quint16(port), address);
-    if (!slice->SetServerActive(true))
+    if (!slice->SetServerActive(true)) {
+        if (!restoreServer(*slice, before))
+            return Context.Fail(
+                QStringLiteral("the note server could not start, and its former port could not be had again"));
         return Context.Fail(QStringLiteral("the note server could not start"));
+    }
     Context.Print(QStringLiteral("NOTESERVER on %1").arg(slice->Server.ServerPort()));
 }
 
@@ -85,6 +147,7 @@
         if (!note)
             return Context.Fail(QStringLiteral("send-note needs an open single-note window"));
         const QString sender = words.size() > 4 ? words.mid(4).join(u' ') : QStringLiteral("Zentavo");
+        const TSendStateKeeper keeper(*slice);
         if (format == QLatin1String("sticky"))
             slice->StickyPort = quint16(port);
         slice->ExecSendDialog = [&](TSendNoteToForm& Form) {
@@ -102,7 +165,6 @@
         slice->LastSendSent = false;
         note->actSendNoteToNetwork->trigger();
         const bool sent = slice->LastSendSent;
-        slice->ExecSendDialog = nullptr;
         Context.Print(sent ? QStringLiteral("SEND-NOTE sent") : QStringLiteral("SEND-NOTE not sent"));
     });
 
